When an archive cannot be opened, or a batch inside it cannot be opened or read, the error box often shows just the general decompression text and the archive's name. A missing file, a denied permission, an unsupported compression or encryption method and a split archive therefore all look the same, and the user cannot tell what to correct. In these failures the box should also state the cause in Portuguese when it is known, with the batch's name when the problem lies in a batch. The wrong-password and invalid-archive boxes must stay as they are, and so must the general text when no cause is known.

The extraction already separates some failures carefully, but whatever does not fit a specific kind loses its cause. In `extraiEntrada`, when `zip_fopen_index_encrypted` returns null, the code reads the libzip error, picks out the two password codes and returns `{Falha::Outra}` for everything else. The read loop does the same for an error that is not about the data. The `Falha::Outra` case of the switch then calls `relata(kMsgErro)` with no detail. The failure to open the archive has the same weakness, because any code other than `ZIP_ER_NOZIP` or `ZIP_ER_INCONS` ends in the bare `kMsgErro`.

The information exists at each of those points and is discarded. libzip distinguishes an unsupported compression method, an unsupported encryption method, a split archive and lack of memory by code. For failures that come from the operating system it also keeps the errno value. These causes call for different actions from the user: compacting the file again, asking for a permission, or looking for the archive elsewhere. The contract of `ExtraiArquivoZip` already says that the cause follows the archive's name when it is known, so stating it here fits what callers are promised.

I want one function, `causaZip`, that turns a `zip_error_t` into a short Portuguese phrase, or into an empty string when there is nothing useful to say. `Desfecho` gets a `causa` field that carries the phrase from `extraiEntrada` to the switch. The alternative is a new `Falha` value per cause, but each would need its own case in the switch with almost the same body, and the archive's opening failure does not pass through `Desfecho` at all. A single translation serves the three points where libzip reports an error.

I do not use libzip's own error strings, because they are in English and the boxes speak Portuguese. For errors of type `ZIP_ET_SYS` the program already has `DescreveErroSistema`, which the `Falha::Gravacao` case uses for write failures. Reusing it means that a system cause reads the same whether it happens while reading the archive or while writing the batch. If the stored system code is 0, `causaZip` returns an empty string, since describing errno 0 would put a meaningless phrase in the box.

The opening of the archive needs some care. `zip_open` returns only an integer through `erro`, and the system's part stays in errno. `zip_error_init_with_code` rebuilds a full `zip_error_t` from the two, so it has to run before any call that could overwrite errno. I therefore make it the first thing in the `if (!za)` block and release the structure with `zip_error_fini` once the phrase is copied. On the entry side the order matters as well: the cause must be taken before `zip_error_clear(za)` wipes it.

Take an archive `maio.zip` whose entry `000123.VLT` is compressed with method 9, which libzip does not handle. Today `zip_fopen_index_encrypted` fails with `ZIP_ER_COMPNOTSUPP`, the outcome is `{Falha::Outra}`, and the switch passes only `kMsgErro`. With the change, the detail passed to `relata` is " - 000123.VLT: compactado com o método 9, que este programa não suporta". The method number comes from the entry's `zip_stat_t`, and only when `ZIP_STAT_COMP_METHOD` is marked valid; otherwise the phrase omits the number.

For a path that does not exist, `zip_open` sets `erro` to `ZIP_ER_NOENT`. The present condition is false for that code, so `relata` receives `kMsgErro` alone. Under the new lines it also receives " - o arquivo não foi encontrado". No entry name appears there, because no entry has been reached.

An entry can also fail to open because its local header is unreadable or the data ends early, which libzip reports as `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` or `ZIP_ER_EOF`. I translate these as a damaged or incomplete archive. At the archive level, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` still go to `kMsgInvalido` with no detail. In the read loop, data errors still return `Falha::Danificado`, after the same password check on encrypted entries.

An unknown cause must not leave a dangling separator. Both places that build the detail test whether the phrase is empty and then pass an empty text, so the box reads as it does today. `causa` goes last in `Desfecho` with a default initializer, so the existing returns that fill only the first members keep their meaning.

A test should pin down the method 9 case with the entry's name and number in the text, and the missing archive with its phrase. It should also confirm that a wrong password and a file that is not a zip archive give exactly the present texts. Any existing check that compares the whole text of a generic failure still has to be looked at, because those boxes can now be longer.

@@ -37,7 +37,36 @@
     Falha falha = Falha::Nenhuma;
     int erro = 0;              // errno of a write failure
     std::uint64_t limite = 0;  // the bound an entry passed
+    std::string causa{};       // why libzip refused (Falha::Outra); empty when not known
 };
+
+// Why libzip refused, in Portuguese; empty when neither its code nor the system's says anything
+// the user could act on. `st` is the entry concerned, null while the archive is being opened.
+std::string causaZip(const zip_error_t* e, const zip_stat_t* st = nullptr) {
+    switch (zip_error_code_zip(e)) {
+        case ZIP_ER_NOENT:
+            return "o arquivo não foi encontrado";
+        case ZIP_ER_MEMORY:
+            return "memória insuficiente";
+        case ZIP_ER_MULTIDISK:
+            return "o arquivo compactado está dividido em volumes";
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_EOF:
+            return "o arquivo compactado está danificado ou incompleto";
+        case ZIP_ER_ENCRNOTSUPP:
+            return "protegido com uma criptografia que este programa não suporta";
+        case ZIP_ER_COMPNOTSUPP:
+            if (st && (st->valid & ZIP_STAT_COMP_METHOD))
+                return "compactado com o método " + std::to_string(st->comp_method) +
+                       ", que este programa não suporta";
+            return "compactado com um método que este programa não suporta";
+        default:
+            break;
+    }
+    const int sistema = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    return sistema != 0 ? DescreveErroSistema(sistema) : std::string();
+}
 
 bool textoSimples(const std::string& s) {
     return s.size() >= kInicioTexto && std::all_of(s.begin(), s.end(), [](char c) {
@@ -63,9 +92,10 @@
     std::unique_ptr<zip_file_t, FechaEntrada> ent(zip_fopen_index_encrypted(za, i, 0, senha.c_str()));
     if (!ent) {
         int codigo = zip_error_code_zip(zip_get_error(za));
+        const std::string causa = causaZip(zip_get_error(za), &st);  // before the error is cleared
         zip_error_clear(za);
         if (codigo == ZIP_ER_WRONGPASSWD || codigo == ZIP_ER_NOPASSWD) return {Falha::Senha};
-        return {Falha::Outra};
+        return {Falha::Outra, 0, 0, causa};
     }
     std::unique_ptr<ArquivoAtomico> out;
     try {
@@ -88,7 +118,8 @@
                              codigo == ZIP_ER_COMPRESSED_DATA || codigo == ZIP_ER_EOF ||
                              codigo == ZIP_ER_INCONS;
                 if (dados && cifrada && !textoSimples(inicio)) return {Falha::Senha};
-                return {dados ? Falha::Danificado : Falha::Outra};
+                if (dados) return {Falha::Danificado};
+                return {Falha::Outra, 0, 0, causaZip(zip_file_get_error(ent.get()), &st)};
             }
             if (n == 0) break;
             if (inicio.size() < kInicioTexto) inicio.append(buf, std::size_t(n));
@@ -135,7 +166,16 @@
     int erro = 0;
     std::unique_ptr<zip_t, FechaZip> za(zip_open(zip.c_str(), ZIP_RDONLY, &erro));
     if (!za) {
-        relata(erro == ZIP_ER_NOZIP || erro == ZIP_ER_INCONS ? kMsgInvalido : kMsgErro);
+        // Before anything else: the system's part of the failure is still in errno.
+        zip_error_t abertura;
+        zip_error_init_with_code(&abertura, erro);
+        const std::string causa = causaZip(&abertura);
+        zip_error_fini(&abertura);
+        if (erro == ZIP_ER_NOZIP || erro == ZIP_ER_INCONS) {
+            relata(kMsgInvalido);
+        } else {
+            relata(kMsgErro, causa.empty() ? "" : " - " + causa);
+        }
         return r;
     }
     std::error_code ec;
@@ -179,7 +219,7 @@
                 relata(kMsgErro, " - " + nome + ": " + DescreveErroSistema(d.erro));
                 break;
             case Falha::Outra:
-                relata(kMsgErro);
+                relata(kMsgErro, d.causa.empty() ? "" : " - " + nome + ": " + d.causa);
                 break;
         }
     }
